The smoothing adapter's tests check single-row reads and range reads against known values, but lookups by x are not tested at all, and the current value is tested only on an empty column. Nothing shows that these reads are smoothed or follow a changed column. Rows read in scattered order and a span changed after rows were read are also unchecked, and comparing an empty result passes silently. Please cover these, plus rows on a quartic curve, which must come back unaltered, so that a stale or unsmoothed value cannot slip through.

The tests hold two ways of reading a smoothed column to known values: one row at a time through `GetDataAtIndex`, and a block through `GetDataRangeAtIndex`. The adapter also overrides `GetDataByIndependentVar` and `GetCurrentDataValue`. A lookup that returned the raw value from the column below would pass today, because no test performs one. The current value is requested only on the empty column in the short-column test, where the expected answer is error 11.

The table test is the natural first place to close this gap, because its expected numbers come from outside the adapter. After the range loop I look up each of the 20 x values, compare the results with `c.expected`, and compare the current value with `c.expected[19]`. For spans 7 and 9 this shows that the two reads return smoothed values. For span 5 the expected table is `kSmoothRaw`, so only agreement with the raw rows is checked there.

I put the reads into small helpers instead of repeating an index, a value and a result code in each test. `ValueAtX` takes a row number, because these tests use x values equal to the row numbers, and it also checks that the reported index is that row. `CurrentValue`, `ReadInOrder` and `ReadRange` check the result code and return what was read. They use `EXPECT_EQ` because googletest's `ASSERT_` macros do not work in a function that returns a value.

`ExpectSameRows` has a weakness of its own. Its loop is bounded by `read.size()`, so an empty `read` makes zero comparisons and the helper passes. It also indexes `expected` without checking that the row exists. I split out `ExpectSameRow`, which first asserts that the row lies inside `expected` and then compares value and attributes exactly as before. `ExpectSameRows` now fails on an empty result and calls it for each row.

`SmoothedAlone` remains the reference for the longer columns. It reads from the last row back in a chain of its own, so the result does not depend on the window of the adapter under test. Writing a second Savitzky-Golay fit inside the test would be an alternative, but it would duplicate the arithmetic and need a tolerance. Comparing with `SmoothedAlone` allows exact equality, which the present range and sequential checks already rely on.

That reference has a limit: an error shared by both chains would cancel out. The quartic case covers this independently. `ZSmoothOperator` declares a polynomial order of 4, and a least-squares fit of that order returns points on a quartic unchanged, whether the window is centred or shifted towards an end. So the right answer is known without any table, for spans the table does not cover.

As an example, `Quartic(20)` has u = 1 and gives 3 - 2 + 0.5 + 1.5 - 0.25 = 2.75, and `Quartic(40)` has u = 2 and gives 9. With spans 7, 11 and 21 the adapter should answer those same numbers, from a single read and from a range. The input is divided by 20 to keep the values small over 60 rows. The tolerance is 1e-7 because solving for the coefficients of shifted windows loses some digits, and I want the test to detect a wrong fit rather than rounding.

The quartic test alone would accept an adapter that never smooths, since raw rows are also its right answer. That is acceptable because the table test rejects such an adapter for spans 7 and 9. The two tests complement each other: one shows that smoothing happens, the other that it happens with the right order at the ends.

Scattered access needs its own check. The present test walks forward and then reads ranges of 997 rows, both of which favour a window that moves on. I add a loop that visits row `k * 1237u % n`. With n = 3001, which is prime, this reaches each row once, starting with 0, 1237, 2474 and 710. Each step also looks up the mirrored row `n - 1 - i`, so a lookup and a row read alternate on one cached window, far apart most of the time.

A changed span is another way to meet stale data. `SmoothChain` sets the span before any row is read, so no chain test replaces it afterwards. The new test goes through 7, 11, 9 and 7 on one chain and reads the whole column under each. The first read after each change is the current value, which is also the row read last under the previous span, so a window kept by mistake would show at once. `SetSpan` probably drops its window already, but I infer that from its purpose, and it still has to be checked by running the test.

The lookup, range and current-value reads also have to follow the column. In the last new test, row 297 of 300 is set to 500 and announced as modified. With span 7 the last row uses the window 293 to 299, so its current value depends on that row. Then row 300 is appended, which moves the windows at the end. After each step the current value, the last ten rows by x and the last twenty as a range are compared with a fresh reference.

The short column gets the same treatment. Its two rows hold 1.0 and 7.0 under span 5, and today only row 1 is read and expected to be 7.0. Now the current value must be 7.0, the lookup of x = 0 must give 1.0, and a range of two rows must give both numbers. These reads come after the check that `rangeReads` is 0, because a range read may well raise that counter and the existing check must keep its meaning.

An x between two rows deserves a case too. The test column compares x values within a tolerance and answers an error when none matches, so 4.5 finds no row among the whole numbers 0 to 19. I only require a nonzero code, since the exact error is not this test's concern. The lookups of 4 and 5 that follow must still match the span-7 table, which shows that a failed lookup does no harm to the next one.

What remains is to keep the old checks as strong as they were. The test for changes and appends keeps its sequence of reads untouched and now also asserts that 2010 rows were collected before comparing them. I leave notification widening and read counts alone, because they concern different promises. Every new expectation describes behaviour the adapter should already have, so a failure would point to the adapter and not to the tests.

@@ -45,6 +45,13 @@
 {
     column.Fill(n, 0.0, 1.0, [](double x) { return std::sin(x * 0.37) * 100.0 + std::fmod(x * 7.0, 3.0); });
     column.ys[int(n / 3)].SetFlag(ZDataValue::SelectedFlag);
+}
+
+// A polynomial of the filter's order, which a fit of that order follows exactly.
+double Quartic(double x)
+{
+    const double u = x / 20.0;
+    return 3.0 - u * (2.0 - u * (0.5 + u * (1.5 - u * 0.25)));
 }
 
 // Each row smoothed with a window read for it alone: read from the last row back, every window is new.
@@ -59,15 +66,54 @@
     return values;
 }
 
+// Rows 0 to n - 1, read one after another.
+QVector<ZDataValue> ReadInOrder(const ZSmoothAdapter& smooth, unsigned int n)
+{
+    QVector<ZDataValue> rows(static_cast<int>(n));
+    for (unsigned int i = 0; i < n; ++i)
+        EXPECT_EQ(smooth.GetDataAtIndex(i, rows[int(i)]), 0u) << "row " << i;
+    return rows;
+}
+
+// Rows that all exist, read as one range.
+QVector<ZDataValue> ReadRange(const ZSmoothAdapter& smooth, unsigned int first, unsigned int count)
+{
+    QVector<ZDataValue> rows;
+    EXPECT_EQ(smooth.GetDataRangeAtIndex(first, count, rows), 0u);
+    EXPECT_EQ(rows.size(), int(count));
+    return rows;
+}
+
+// A row looked up by its x, in a column whose x values are the row numbers.
+ZDataValue ValueAtX(const ZSmoothAdapter& smooth, unsigned int row)
+{
+    ZDataValue value;
+    unsigned int index = 0xFFFFFFFFu;
+    EXPECT_EQ(smooth.GetDataByIndependentVar(ZDataValue(double(row)), index, value), 0u) << "row " << row;
+    EXPECT_EQ(index, row);
+    return value;
+}
+
+ZDataValue CurrentValue(const ZSmoothAdapter& smooth)
+{
+    ZDataValue value;
+    EXPECT_EQ(smooth.GetCurrentDataValue(value), 0u);
+    return value;
+}
+
+void ExpectSameRow(const std::vector<ZDataValue>& expected, unsigned int row, const ZDataValue& read)
+{
+    ASSERT_LT(row, expected.size());
+    EXPECT_EQ(read.GetValue(), expected[row].GetValue()) << "row " << row;
+    EXPECT_EQ(read.GetAttributes(), expected[row].GetAttributes()) << "row " << row;
+}
+
 void ExpectSameRows(const std::vector<ZDataValue>& expected, unsigned int first,
                     const QVector<ZDataValue>& read)
 {
+    EXPECT_FALSE(read.isEmpty());
     for (int k = 0; k < read.size(); ++k)
-    {
-        const ZDataValue& wanted = expected[first + unsigned(k)];
-        EXPECT_EQ(read[k].GetValue(), wanted.GetValue()) << "row " << first + unsigned(k);
-        EXPECT_EQ(read[k].GetAttributes(), wanted.GetAttributes()) << "row " << first + unsigned(k);
-    }
+        ExpectSameRow(expected, first + unsigned(k), read[k]);
 }
 } // namespace
 
@@ -95,6 +141,9 @@
         ASSERT_EQ(range.size(), 20);
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR(range[i].GetValue(), c.expected[i], 1e-9) << "row " << i;
+        for (unsigned int i = 0; i < 20; ++i)
+            EXPECT_NEAR(ValueAtX(*chain.smooth, i).GetValue(), c.expected[i], 1e-9) << "row " << i;
+        EXPECT_NEAR(CurrentValue(*chain.smooth).GetValue(), c.expected[19], 1e-9);
     }
 }
 
@@ -114,6 +163,17 @@
         EXPECT_EQ(chain.terminal.copies[i].FirstIndex, cases[i].widenedFirst);
         EXPECT_EQ(chain.terminal.copies[i].LastIndex, cases[i].widenedLast);
     }
+}
+
+TEST(SmoothAdapterTest, AnXBetweenRowsIsNotFoundAndLeavesLaterLookupsRight)
+{
+    SmoothChain chain(7);
+    chain.FillTable();
+    ZDataValue v;
+    unsigned int index = 0;
+    EXPECT_NE(chain.smooth->GetDataByIndependentVar(ZDataValue(4.5), index, v), 0u);
+    EXPECT_NEAR(ValueAtX(*chain.smooth, 4).GetValue(), kSmoothSpan7[4], 1e-9);
+    EXPECT_NEAR(ValueAtX(*chain.smooth, 5).GetValue(), kSmoothSpan7[5], 1e-9);
 }
 
 TEST(SmoothAdapterTest, SequentialReadsFetchOneNewRowEach)
@@ -129,6 +189,26 @@
     EXPECT_EQ(chain.column->rowsRead, before + 1);
 }
 
+// The right answer is known here without a table, in the shifted windows at both ends too.
+TEST(SmoothAdapterTest, RowsOnAPolynomialOfTheFiltersOrderStayAsTheyAre)
+{
+    const unsigned int n = 60;
+    for (unsigned int span : {7u, 11u, 21u})
+    {
+        SCOPED_TRACE(span);
+        SmoothChain chain(span);
+        chain.column->Fill(n, 0.0, 1.0, Quartic);
+        const QVector<ZDataValue> single = ReadInOrder(*chain.smooth, n);
+        const QVector<ZDataValue> range = ReadRange(*chain.smooth, 0, n);
+        ASSERT_EQ(range.size(), int(n));
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(single[int(i)].GetValue(), Quartic(i), 1e-7) << "row " << i;
+            EXPECT_NEAR(range[int(i)].GetValue(), Quartic(i), 1e-7) << "row " << i;
+        }
+    }
+}
+
 TEST(SmoothAdapterTest, ShortColumnsReadUnsmoothedAndEmptyOnesHaveNoCurrentValue)
 {
     SmoothChain chain(5);
@@ -139,6 +219,12 @@
     ASSERT_EQ(chain.smooth->GetDataAtIndex(1, v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 7.0);
     EXPECT_EQ(chain.column->rangeReads, 0);
+    EXPECT_DOUBLE_EQ(CurrentValue(*chain.smooth).GetValue(), 7.0);
+    EXPECT_DOUBLE_EQ(ValueAtX(*chain.smooth, 0).GetValue(), 1.0);
+    const QVector<ZDataValue> range = ReadRange(*chain.smooth, 0, 2);
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_DOUBLE_EQ(range[0].GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(range[1].GetValue(), 7.0);
 }
 
 TEST(SmoothAdapterTest, SpansAreOddAndBounded)
@@ -167,6 +253,22 @@
     EXPECT_EQ(saved.attribute("Count"), "11");
 }
 
+// The current value comes first after each change of span: it is the row read last under the span before.
+TEST(SmoothAdapterTest, ANewSpanAppliesToRowsAlreadyRead)
+{
+    const unsigned int n = 600;
+    SmoothChain chain(7);
+    FillUneven(*chain.column, n);
+    for (unsigned int span : {7u, 11u, 9u, 7u})
+    {
+        SCOPED_TRACE(span);
+        chain.smooth->SetSpan(span);
+        const std::vector<ZDataValue> alone = SmoothedAlone(span, *chain.column);
+        ExpectSameRow(alone, n - 1, CurrentValue(*chain.smooth));
+        ExpectSameRows(alone, 0, ReadInOrder(*chain.smooth, n));
+    }
+}
+
 // Row after row the window reads blocks ahead of itself, and a range read moves it over its own rows; both
 // give what a window read for each row alone gives, up to the shortened windows at both ends.
 TEST(SmoothAdapterTest, ReadsAheadAndRangesGiveWhatEachRowsOwnWindowGives)
@@ -179,10 +281,7 @@
         FillUneven(*chain.column, n);
         const std::vector<ZDataValue> alone = SmoothedAlone(span, *chain.column);
 
-        QVector<ZDataValue> rows(static_cast<int>(n));
-        for (unsigned int i = 0; i < n; ++i)
-            ASSERT_EQ(chain.smooth->GetDataAtIndex(i, rows[int(i)]), 0u);
-        ExpectSameRows(alone, 0, rows);
+        ExpectSameRows(alone, 0, ReadInOrder(*chain.smooth, n));
         // Blocks whose ends fall next to the ends' windows and inside the rows read ahead before.
         for (unsigned int first = 0; first < n; first += 997)
         {
@@ -191,6 +290,15 @@
             ASSERT_EQ(chain.smooth->GetDataRangeAtIndex(first, count, range), 0u);
             ASSERT_EQ(range.size(), int(std::min(997u, n - first)));
             ExpectSameRows(alone, first, range);
+        }
+        // Every row once more in scattered order, by row and by x in turn.
+        for (unsigned int k = 0; k < n; ++k)
+        {
+            const unsigned int i = k * 1237u % n;
+            ZDataValue v;
+            ASSERT_EQ(chain.smooth->GetDataAtIndex(i, v), 0u);
+            ExpectSameRow(alone, i, v);
+            ExpectSameRow(alone, n - 1 - i, ValueAtX(*chain.smooth, n - 1 - i));
         }
     }
 }
@@ -223,5 +331,34 @@
         chain.column->Append(i, std::cos(i * 0.5) * 40.0);
     chain.column->Announce(2000, 2009);
     readOn(2010);
+    ASSERT_EQ(rows.size(), 2010);
     ExpectSameRows(SmoothedAlone(7, *chain.column), 0, rows);
 }
+
+TEST(SmoothAdapterTest, LookupsRangesAndTheCurrentValueFollowChangesAndAppends)
+{
+    SmoothChain chain(7);
+    FillUneven(*chain.column, 300);
+    const auto expectEndSmoothed = [&chain]
+    {
+        const unsigned int n = unsigned(chain.column->ys.size());
+        const std::vector<ZDataValue> alone = SmoothedAlone(7, *chain.column);
+        ExpectSameRow(alone, n - 1, CurrentValue(*chain.smooth));
+        for (unsigned int row = n - 10; row < n; ++row)
+            ExpectSameRow(alone, row, ValueAtX(*chain.smooth, row));
+        ExpectSameRows(alone, n - 20, ReadRange(*chain.smooth, n - 20, 20));
+    };
+    expectEndSmoothed();
+    {
+        SCOPED_TRACE("modified");
+        chain.column->ys[297] = ZDataValue(500.0);
+        chain.column->Announce(297, 297, ZData::DataValueChangeAction::Modified);
+        expectEndSmoothed();
+    }
+    {
+        SCOPED_TRACE("appended");
+        chain.column->Append(300, -40.0);
+        chain.column->Announce(300, 300);
+        expectEndSmoothed();
+    }
+}
